Several cases in the player controls tests check a row of rules on one open player, so an early failure blurs the later ones, and some rules are checked on one side only. A backward key seek is tried only at the start of the movie, and a double tap only on the right and in the middle. The settings case names preset, buffer and decoding but changes only the buffer. Please separate the seek, hide, tap and settings rules into focused cases and cover those missing counterparts, without losing any present check.

The cases for the key seek, the controls' visibility, the taps and the settings panel each open one player and walk it through several unrelated rules. The visibility case, for example, hides the controls, pauses, resumes and then seeks, and every stage inherits the clock and the controls' state from the stage before it. If the pause stage goes wrong, the seek stage starts from a state nobody intended, and its failures say little about seeking.

The second weakness is coverage of only one side. `KeyPressesAddUpIntoOneSeekAfterTheLastPress` presses Right three times and later Left once, but that Left starts at 5 s and is clamped to 0. An ordinary step back is therefore never checked. The tap case double-taps at 0.9 and at 0.5, so the left side of a movie is never tried.

The clearest gap is in `OnlyANewPresetBufferOrDecodingFromTheSettingsPanelSwitchesTheEngine`. The name lists three settings that replace the engine, yet the body changes only the subtitle scale, which must not replace it, and the buffer size, which must. If the player stopped reacting to a new preset or to the hardware decoding switch, this case would still pass.

Most of these cases begin identically: they open the long movie and call `startPlaying(60'000, 10 * minute)`. I put that into `PlayerMovieControlsTest`, a fixture derived from `PlayerControlsTest`. Splitting a case then costs a name and its own steps, not another copy of the opening. The first key seek case keeps its own opening because it starts at 5 s.

The fixture stays in this file. The shared fixture header already has `chooseBufferInTheSettings`, but it can only set the buffer, while I need the preset, the decoding and the subtitle scale as well. `changeInTheSettings` therefore takes the change as a function and runs it while the stand-in panel is open. It returns false when the panel does not appear or does not close, so the calling case can stop with `ASSERT_TRUE`, as the present case does at those two points.

For the key seek I use a table inside one case. Each row gives a position, the keys and the expected target, and each row clears `seeks` and moves the engine first, so it depends on no earlier row. A parameterised suite would give every row its own name, but it would also open a whole player for each row. The checks are `EXPECT_EQ` and print the row's position, so one wrong row does not hide the others.

One row stands at 5'000 with Left and then Right. Left alone would reach −5'000 and is clamped to 0, which the present lines already check. The following Right then has to count from the pending target, so the result is 10'000. If the unclamped −5'000 were kept internally, the result would be 5'000, and the present lines would not notice. The row at 595'000 with Right and then Left does the same at the other end: it is cut to 598'000 and then goes back to 588'000.

The wait before a seek also deserves its own case. In the present case the press and both repeats happen at the same instant of fake time, so the case cannot tell a wait counted from the first press from one counted from the last. In the new case the second press comes at `seekAfterMs - 1`, which is 649 ms. After another 649 ms nothing may have been sent, and one millisecond later the engine gets exactly one seek, to 80'000.

For the controls' visibility I separate seeking from pausing. The paused case now ends by checking that the play key resumes the engine, a step that was taken before but not asserted. The seek case starts from a playing movie and keeps the existing arithmetic: its first two advances add up to `hideAfterMs` after the press, and the controls are still up because the seek has shown them again in between.

The tap rules become four cases. A single middle tap keeps its check on both sides of the double-click interval. Two taps at 0.9 that are a full interval apart must count as two single taps, hiding and then showing the controls without any seek. Two quick taps at 0.1 from 60'000 must seek to 50'000, where the present lines only establish that two taps at 0.9 reach 70'000. The live case now taps at 0.1, 0.5 and 0.9, since a live channel should react at once wherever the tap lands.

Because all four of the movie's tap cases need the platform's double-click interval, it moves into the fixture as `doubleTapMs`. It is still read from `styleHints()` and not written as a number, so the cases follow whatever the platform reports.

For the settings I write one case per setting. The buffer case keeps its notice text and its resume position of 60'000. The preset case chooses `EngineKind::zeltoSoft` and expects the second engine to be of that kind. The decoding case inverts `Settings::hwdec()`, so it does not depend on the default, and expects an engine of the same kind as before. I compare the notice only in the buffer case, where its wording is already established.

The television side has a similar gap: Back is tried on a movie whose controls are up, so the first press hides them and the second leaves. I add the case where the hide delay has already hidden them, and there one press must leave. It stays on `PlayerOnTvTest`, because the new fixture is not set up for a television.

No production behaviour changes, and no existing expectation is loosened. The clamping checks move into the table, and the subtitle scale case still checks that the controls stay up for twice the hide delay while the panel is open. The one thing I have to infer is that a new preset and a changed decoding switch go through the same engine change as a new buffer size. The old case's name says so, and the pause of `swapPauseMs` probably applies to all three alike.

@@ -9,11 +9,55 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QStyleHints>
+#include <functional>
 
 using namespace zelto;
 using namespace zelto::testing;
 
 namespace {
+
+// A movie of 10 minutes that plays at 60 s with the controls up, where most rules start from.
+class PlayerMovieControlsTest : public PlayerControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        engine = open(movie(TestMedia::get().longName()));
+        ASSERT_TRUE(engine);
+        engine->startPlaying(60'000, 10 * minute);
+    }
+
+    // Opens a stand-in of the settings panel, runs change while it is open and closes it again;
+    // false when the panel did not open or close.
+    bool changeInTheSettings(const std::function<void()> &change)
+    {
+        auto *panel = new QQmlComponent(&screen().engine(), &screen().engine());
+        panel->setData(
+            "import QtQuick\nItem { objectName: 'settingsPanel'; property bool live; width: 200; height: 80 }", QUrl());
+        player()->dialogs()->setSettingsPanel(panel);
+        player()->settings();
+        if (!waitFor([&] { return shown("settingsPanel"); }))
+            return false;
+        change();
+        Navigator::of(home())->pop();
+        return waitFor([&] { return !player()->dialogs()->isOpen(); });
+    }
+
+    // Whether a second engine was made after the pause of a switch and asked to open the movie.
+    bool secondEngineOpened()
+    {
+        clock.advance(PlayerScreenState::swapPauseMs);
+        return waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); });
+    }
+
+    // The platform's double-click interval decides how long a single tap waits for a possible
+    // second tap.
+    const int doubleTapMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    FakeEngine *engine = nullptr;
+};
 
 // One press and two repeats from 5 s add up to a target of 35 s, which is 10 s per step: 5 000 + 3
 // × 10 000. The target goes to the engine as a single seek.
@@ -36,22 +80,56 @@
     EXPECT_EQ(engine->seeks, QList<qint64>{35'000});
     EXPECT_FALSE(player()->keySeek()->pending());
 
-    // From 5 s a left step would land at −5 s, so the target is clamped to 0.
-    engine->moveTo(5'000);
+    // That seek is over, so the next press starts from where the engine stands, not from 35 s.
+    engine->moveTo(100'000);
     screen().click(Qt::Key_Left);
-    EXPECT_EQ(player()->keySeek()->target(), 0); // never before the start
-    // This lets the clamped seek fire, so the next press starts a new seek.
-    clock.advance(PlayerScreenState::seekAfterMs);
-    // At 9:55 of 10:00 a right step would reach 10:05, so the target is cut to duration − 2 000.
-    engine->moveTo(10 * minute - 5'000);
+    EXPECT_EQ(player()->keySeek()->target(), 90'000);
+}
+
+TEST_F(PlayerMovieControlsTest, EachKeyPressStartsTheWaitForTheSeekAgain)
+{
     screen().click(Qt::Key_Right);
-    EXPECT_EQ(player()->keySeek()->target(), 10 * minute - 2'000); // never past 2 s before the end
-}
-
-TEST_F(PlayerControlsTest, TheControlsHideWhilePlayingButStayWhilePausedOrSeeking)
-{
-    FakeEngine *engine = open(movie(TestMedia::get().longName()));
-    engine->startPlaying(60'000, 10 * minute);
+    clock.advance(PlayerScreenState::seekAfterMs - 1);
+    screen().click(Qt::Key_Right);
+    EXPECT_EQ(player()->keySeek()->target(), 80'000);
+    // Counted from the first press the seek would be long due; from the second, 1 ms is missing.
+    clock.advance(PlayerScreenState::seekAfterMs - 1);
+    EXPECT_TRUE(engine->seeks.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(engine->seeks, QList<qint64>{80'000});
+}
+
+TEST_F(PlayerMovieControlsTest, KeySeeksGoBothWaysAndStayWithinTheMovie)
+{
+    struct KeySeekCase {
+        qint64 from;
+        QList<int> keys;
+        qint64 target;
+    };
+    const QList<KeySeekCase> cases{
+        {60'000, {Qt::Key_Left}, 50'000},
+        {60'000, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 70'000},
+        // Never before the start, and the next step counts from the start itself.
+        {5'000, {Qt::Key_Left}, 0},
+        {5'000, {Qt::Key_Left, Qt::Key_Right}, 10'000},
+        // Never past 2 s before the end, and the next step counts from there.
+        {10 * minute - 5'000, {Qt::Key_Right}, 10 * minute - 2'000},
+        {10 * minute - 5'000, {Qt::Key_Right, Qt::Key_Left}, 10 * minute - 12'000},
+    };
+    for (const KeySeekCase &seek : cases) {
+        engine->seeks.clear();
+        engine->moveTo(seek.from);
+        for (const int key : seek.keys)
+            screen().click(key);
+        EXPECT_EQ(player()->keySeek()->target(), seek.target) << "from " << seek.from;
+        // This lets the seek fire, so the next case starts a new one.
+        clock.advance(PlayerScreenState::seekAfterMs);
+        EXPECT_EQ(engine->seeks, QList<qint64>{seek.target}) << "from " << seek.from;
+    }
+}
+
+TEST_F(PlayerMovieControlsTest, TheControlsHideWhilePlayingButStayWhilePaused)
+{
     EXPECT_TRUE(player()->controls()->visible());
     clock.advance(PlayerScreenState::hideAfterMs);
     EXPECT_FALSE(player()->controls()->visible());
@@ -64,11 +142,14 @@
     EXPECT_FALSE(engine->playing());
     clock.advance(2 * PlayerScreenState::hideAfterMs);
     EXPECT_TRUE(player()->controls()->visible());
-
-    // Playback resumes and a right press starts a key seek. The next two advances add up to
-    // exactly hideAfterMs after the press, but the seek fires inside them and shows the controls
-    // again.
     screen().click(Qt::Key_MediaPlay);
+    EXPECT_TRUE(engine->playing());
+}
+
+TEST_F(PlayerMovieControlsTest, AKeySeekShowsTheControlsForAnotherHideDelay)
+{
+    // A right press starts a key seek. The next two advances add up to exactly hideAfterMs after
+    // the press, but the seek fires inside them and shows the controls again.
     screen().click(Qt::Key_Right);
     clock.advance(PlayerScreenState::seekAfterMs - 10);
     clock.advance(PlayerScreenState::hideAfterMs - PlayerScreenState::seekAfterMs + 10);
@@ -78,13 +159,8 @@
     EXPECT_FALSE(player()->controls()->visible());
 }
 
-TEST_F(PlayerControlsTest, ATapShowsOrHidesTheControlsAndADoubleTapBesideTheMiddleJumps)
-{
-    FakeEngine *engine = open(movie(TestMedia::get().longName()));
-    engine->startPlaying(60'000, 10 * minute);
-    // The platform's double-click interval decides how long a single tap waits for a possible
-    // second tap.
-    const int doubleTapMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+TEST_F(PlayerMovieControlsTest, ASingleTapShowsOrHidesTheControlsOnceNoSecondTapCame)
+{
     // A middle tap only acts once the interval passes without a second tap. At interval − 1 the
     // controls are still up, and at the full interval they hide. A second such tap shows them
     // again.
@@ -96,7 +172,33 @@
     player()->controls()->tapped(0.5);
     clock.advance(doubleTapMs);
     EXPECT_TRUE(player()->controls()->visible());
-
+}
+
+TEST_F(PlayerMovieControlsTest, TwoSlowTapsBesideTheMiddleAreTwoSingleTaps)
+{
+    // The second tap comes a whole interval after the first, so each acts alone and none seeks.
+    player()->controls()->tapped(0.9);
+    clock.advance(doubleTapMs);
+    EXPECT_FALSE(player()->controls()->visible());
+    player()->controls()->tapped(0.9);
+    clock.advance(doubleTapMs);
+    EXPECT_TRUE(player()->controls()->visible());
+    EXPECT_TRUE(engine->seeks.isEmpty());
+}
+
+TEST_F(PlayerMovieControlsTest, ADoubleTapOnTheLeftJumpsBack)
+{
+    // Two quick taps at 0.1 of the width seek at once from 60 s to 50 s.
+    player()->controls()->tapped(0.1);
+    player()->controls()->tapped(0.1);
+    EXPECT_EQ(engine->seeks, QList<qint64>{50'000});
+    clock.advance(doubleTapMs);
+    EXPECT_TRUE(player()->controls()->visible());
+    EXPECT_EQ(engine->seeks.size(), 1);
+}
+
+TEST_F(PlayerMovieControlsTest, ADoubleTapOnTheRightJumpsForwardAndOneInTheMiddleDoesNothing)
+{
     // Two quick taps at 0.9 of the width form a double tap on the right side, which seeks at once
     // from 60 s to 70 s.
     player()->controls()->tapped(0.9);
@@ -113,21 +215,21 @@
 
 TEST_F(PlayerControlsTest, ATapOnALiveChannelShowsOrHidesTheControlsAtOnce)
 {
-    // With a live channel of duration 0, a tap near the edge toggles the controls at once with no
-    // double-tap wait and never seeks.
+    // With a live channel of duration 0, a tap on the left, in the middle or on the right toggles
+    // the controls at once with no double-tap wait and never seeks.
     FakeEngine *engine = open(channelList());
     engine->startPlaying(1'000, 0);
-    player()->controls()->tapped(0.1);
-    EXPECT_FALSE(player()->controls()->visible());
-    player()->controls()->tapped(0.1);
-    EXPECT_TRUE(player()->controls()->visible());
+    for (const double at : {0.1, 0.5, 0.9}) {
+        player()->controls()->tapped(at);
+        EXPECT_FALSE(player()->controls()->visible()) << "at " << at;
+        player()->controls()->tapped(at);
+        EXPECT_TRUE(player()->controls()->visible()) << "at " << at;
+    }
     EXPECT_TRUE(engine->seeks.isEmpty());
 }
 
-TEST_F(PlayerControlsTest, OnADesktopBackFirstDropsAPendingSeekThenLeaves)
-{
-    FakeEngine *engine = open(movie(TestMedia::get().longName()));
-    engine->startPlaying(60'000, 10 * minute);
+TEST_F(PlayerMovieControlsTest, OnADesktopBackFirstDropsAPendingSeekThenLeaves)
+{
     // The first Escape drops the pending key seek, so nothing reaches the engine after the delay
     // and the player stays open. The second Escape closes the player, stops the engine and gives
     // the focus back to the home tile.
@@ -169,6 +271,17 @@
     screen().click(Qt::Key_Back);
     EXPECT_FALSE(player()->controls()->visible());
     EXPECT_TRUE(player());
+    screen().click(Qt::Key_Back);
+    EXPECT_TRUE(closedAndGone());
+}
+
+TEST_F(PlayerOnTvTest, OnATelevisionOneBackLeavesAMovieWhoseControlsHaveHidden)
+{
+    FakeEngine *engine = open(movie(TestMedia::get().longName()));
+    engine->startPlaying(60'000, 10 * minute);
+    // The hide delay has already hidden the controls, so Back has nothing left to hide.
+    clock.advance(PlayerScreenState::hideAfterMs);
+    ASSERT_FALSE(player()->controls()->visible());
     screen().click(Qt::Key_Back);
     EXPECT_TRUE(closedAndGone());
 }
@@ -237,47 +350,52 @@
     EXPECT_EQ(engine->opened.last(), media.url(TestMedia::get().patternName()));
 }
 
-TEST_F(PlayerControlsTest, OnlyANewPresetBufferOrDecodingFromTheSettingsPanelSwitchesTheEngine)
-{
-    FakeEngine *engine = open(movie(TestMedia::get().longName()));
-    engine->startPlaying(60'000, 10 * minute);
-    QQmlComponent panel(&screen().engine());
-    panel.setData("import QtQuick\nItem { objectName: 'settingsPanel'; property bool live; width: 200; height: 80 }",
-                  QUrl());
-    player()->dialogs()->setSettingsPanel(&panel);
-
-    player()->settings();
-    ASSERT_TRUE(waitFor([&] { return shown("settingsPanel"); }));
-    EXPECT_TRUE(player()->dialogs()->isOpen());
-    // With the panel open, twice the hide delay passes and the controls stay up.
-    clock.advance(2 * PlayerScreenState::hideAfterMs);
-    EXPECT_TRUE(player()->controls()->visible()); // kept while the panel is open
-    awaitTask(Settings::setSubScale(1.4));
-    Navigator::of(home())->pop();
-    ASSERT_TRUE(waitFor([&] { return !player()->dialogs()->isOpen(); }));
+TEST_F(PlayerMovieControlsTest, ANewSubtitleScaleFromTheSettingsPanelKeepsTheEngine)
+{
+    ASSERT_TRUE(changeInTheSettings([&] {
+        EXPECT_TRUE(player()->dialogs()->isOpen());
+        // With the panel open, twice the hide delay passes and the controls stay up.
+        clock.advance(2 * PlayerScreenState::hideAfterMs);
+        EXPECT_TRUE(player()->controls()->visible()); // kept while the panel is open
+        awaitTask(Settings::setSubScale(1.4));
+    }));
     // A subtitle scale change is applied to the running player without a new engine, even after
     // swapPauseMs.
     clock.advance(PlayerScreenState::swapPauseMs);
     EXPECT_EQ(enginesMade(), 1);
     EXPECT_DOUBLE_EQ(player()->subtitleScale(), 1.4);
-
-    player()->settings();
-    ASSERT_TRUE(waitFor([&] { return shown("settingsPanel"); }));
-    // A buffer change, by contrast, makes a second engine. It shows a notice naming the player and
-    // opens at the 60 s where the first engine stood.
-    awaitTask(Settings::setBuffer(BufferSize::high));
-    Navigator::of(home())->pop();
-    ASSERT_TRUE(waitFor([&] { return !player()->dialogs()->isOpen(); }));
-    clock.advance(PlayerScreenState::swapPauseMs);
-    ASSERT_TRUE(waitFor([&] { return enginesMade() == 2 && !fakeEngine()->opened.isEmpty(); }));
+}
+
+TEST_F(PlayerMovieControlsTest, ANewBufferFromTheSettingsPanelSwitchesTheEngine)
+{
+    // A buffer change makes a second engine. It shows a notice naming the player and opens at the
+    // 60 s where the first engine stood.
+    ASSERT_TRUE(changeInTheSettings([&] { awaitTask(Settings::setBuffer(BufferSize::high)); }));
+    ASSERT_TRUE(secondEngineOpened());
     EXPECT_EQ(shownNotice(), "Player: ZeltoPlayer");
     EXPECT_EQ(fakeEngine()->openedAt, 60'000);
 }
 
-TEST_F(PlayerControlsTest, InfoOpensTheTrackMenuWithTheEnginesTracks)
-{
-    FakeEngine *engine = open(movie(TestMedia::get().longName()));
-    engine->startPlaying(60'000, 10 * minute);
+TEST_F(PlayerMovieControlsTest, ANewPresetFromTheSettingsPanelSwitchesToAnEngineOfThatPreset)
+{
+    ASSERT_NE(engine->kind(), EngineKind::zeltoSoft);
+    ASSERT_TRUE(changeInTheSettings([&] { awaitTask(Settings::setEngine(EngineKind::zeltoSoft)); }));
+    ASSERT_TRUE(secondEngineOpened());
+    EXPECT_EQ(fakeEngine()->kind(), EngineKind::zeltoSoft);
+    EXPECT_EQ(fakeEngine()->openedAt, 60'000);
+}
+
+TEST_F(PlayerMovieControlsTest, ChangedDecodingFromTheSettingsPanelSwitchesToAnEngineOfTheSamePreset)
+{
+    const EngineKind kind = engine->kind();
+    ASSERT_TRUE(changeInTheSettings([&] { awaitTask(Settings::setHwdec(!Settings::hwdec())); }));
+    ASSERT_TRUE(secondEngineOpened());
+    EXPECT_EQ(fakeEngine()->kind(), kind);
+    EXPECT_EQ(fakeEngine()->openedAt, 60'000);
+}
+
+TEST_F(PlayerMovieControlsTest, InfoOpensTheTrackMenuWithTheEnginesTracks)
+{
     QQmlComponent menu(&screen().engine());
     menu.setData("import QtQuick\nItem { objectName: 'trackMenu'; property var audio; property var subtitles\n"
                  "  property QtObject engine; property bool live; width: 200; height: 80 }",
